The printed page can be letter or A4, but these tests only play printer streams onto a letter sheet, so a mistake in the A4 edges would go unnoticed. Add coverage for A4: the screen dump must print whole, at the same places as on letter, and dots at the right and bottom edges of the sheet must be drawn or counted according to A4's own size.

A `PrintedPage` takes its sheet as a constructor argument and defaults to letter, and the tests here rely on that default. The two sheets differ in both directions: letter is 1020 by 792 dots, while A4 is 992 by 841. A4 is therefore narrower and taller, and a player that clipped at the letter constants would be wrong at the right edge and at the bottom edge. No check would notice.

The helper `lit_dots` stands in the way first. It loops to `print::kPageHeight_dots` and `print::kPageWidth_dots`, which are the letter numbers. On an A4 page it would stop after row 791 and miss the last 49 rows. It would also ask for columns 992 to 1019, which do not exist on that sheet; since `at` multiplies the row by the page's own width, those reads land in columns 0 to 27 of the next row. Bounding the loops by `page.height_dots` and `page.width_dots` solves both. For a letter page these fields hold the same 1020 and 792, so the existing expectation of 990 dots is unaffected. A second helper just for A4 would only duplicate the loop.

Two tests seem worth having. The first plays the dump on both sheets and compares the lists of dots. The dump is 960 dots wide and starts at the margin, column 30, so its last column is 989, two short of A4's last column, 991. Its 640 rows start at row 24 and end at row 663. Everything fits, so the lists must be equal and nothing may be counted as off the page or on a later page.

The second test aims at the edges. A line of 992 one-dot columns from column 30 leaves 962 on A4 and 30 past the right edge. After a carriage return, 66 line feeds of 12 rows reach row 792, which is already below a letter sheet but still on A4, so all 8 dots of a 0xFF byte are drawn there. Four more line feeds reach row 840, the last A4 row, where only the top pin of another 0xFF prints and 7 dots are counted. That makes 971 drawn and 37 off the page. With the present loop bounds, `lit_dots` would return only the 962 dots of the first line; with the page's own bounds it returns all 971. The carriage returns matter, because a line feed keeps the head's column and the first line leaves the head beyond the right edge.

I compare the full list of positions in the edge test as well as the count, since a total alone could hide a dot drawn in the wrong place. Rows are listed in ascending order, so the expected list can be built in order without sorting. I leave the A4 preview picture out, because this concerns where the dots land on the sheet and not how they are encoded as pixels.

@@ -47,8 +47,8 @@
 // be sorted the same way.
 std::vector<std::pair<int, int>> lit_dots(const PrintedPage& page) {
   std::vector<std::pair<int, int>> dots;
-  for (int r = 0; r < print::kPageHeight_dots; ++r)
-    for (int c = 0; c < print::kPageWidth_dots; ++c)
+  for (int r = 0; r < page.height_dots; ++r)
+    for (int c = 0; c < page.width_dots; ++c)
       if (page.at(c, r)) dots.emplace_back(c, r);
   return dots;
 }
@@ -132,6 +132,41 @@
   EXPECT_EQ(lit_dots(page).size(), 990u);
 }
 
+// The dump covers columns 30 to 989 and rows 24 to 663, which fit on the 992 x 841 dots of A4 too.
+TEST(PrintedPage, DumpPrintsTheSameDotsOnA4AsOnLetter) {
+  const std::string dump = print::gdump_bytes(busy_screen());
+  PrintedPage letter(print::Paper::kLetter), a4(print::Paper::kA4);
+  base::Error error;
+  ASSERT_TRUE(print::play_printer_stream(dump, &letter, &error)) << error.what;
+  ASSERT_TRUE(print::play_printer_stream(dump, &a4, &error)) << error.what;
+  EXPECT_EQ(lit_dots(a4), lit_dots(letter));
+  EXPECT_EQ(a4.dots_off_page, 0);
+  EXPECT_EQ(a4.dots_on_later_pages, 0);
+}
+
+// A4 is narrower and taller than letter, so both its right and its bottom edge differ.
+TEST(PrintedPage, A4SheetHasItsOwnEdges) {
+  const std::string eight_dots("\x1bL\x01\x00\xff", 5);
+  // 992 one-dot columns from column 30: 962 fit on A4, and 30 fall past the right edge.
+  std::string bytes("\x1bL\xe0\x03", 4);
+  bytes += std::string(992, '\x80');
+  // Row 792 is below a letter sheet, but on A4 all eight dots fit.
+  bytes += "\r" + std::string(66, '\n') + eight_dots;
+  // Row 840 is the last one of A4: the top pin prints, the other seven are below the sheet.
+  bytes += "\r" + std::string(4, '\n') + eight_dots;
+  PrintedPage page(print::Paper::kA4);
+  base::Error error;
+  ASSERT_TRUE(print::play_printer_stream(bytes, &page, &error)) << error.what;
+
+  std::vector<std::pair<int, int>> expected;
+  for (int c = print::kLeftMargin_dots; c < 992; ++c) expected.emplace_back(c, 0);
+  for (int r = 792; r < 800; ++r) expected.emplace_back(print::kLeftMargin_dots, r);
+  expected.emplace_back(print::kLeftMargin_dots, 840);
+  EXPECT_EQ(lit_dots(page), expected);
+  EXPECT_EQ(page.dots_off_page, 30 + 7);
+  EXPECT_EQ(page.dots_on_later_pages, 0);
+}
+
 // An unknown byte is reported at its own offset; for "\x1b@" this is the '@' after ESC. A command
 // cut short is reported at the ESC that starts it, which is offset 1 in each of the last four
 // cases.
